The Modbus settings tests check what is read from the configuration, but not what the master is then given to work with: the serial line's options, the polled fields and the request built from them. The first write into a configuration without a modbus element is not covered either, nor is a stored port other than 5000. The duplicate refusal claims to hold whether or not the fields are acquired, yet it is only checked with unacquired ones. Please cover these cases, so that a slip between the stored settings and the wire fails a test.

The tests follow the settings up to the point where they are read and then stop. With the default fields, the last check is that `Acquired()` is empty. With a loaded element, the last check after reading is that the second acquired field is "Temp". Neither place asks what the rest of the Modbus code receives. That is a real gap, because `ModbusSettings.h` declares two conversions for this purpose: `Serial()`, which builds the options of the serial line, and `PollFields`, which turns acquired fields into the request builder's input.

For `Serial()`, the default case is the more telling one. A plain `SerialOptions` starts at 19200 baud, while the Modbus default is 9600. If `Serial()` lost the rate, the default settings would show it at once, but a configuration with 19200 would not. I therefore want the 9600 check beside the default fields. The loaded case still deserves a check of its own, mainly for the port name "/dev/ttyUSB1", and the rate can be checked there at little cost.

For the polled fields, I want an input in which configuration order and register order differ, because that is where the column number could go wrong. I use "Temp" at 40010 as an acquired 16-bit integer, then "Count" at 40020 not acquired, then "Flow" at 40003 as an acquired float. Holding register numbers count from 40001, so "Temp" has address 9 and variable 0, and "Flow" has address 2 and variable 1. "Count" must not appear. If its position in the full field list were used by mistake, "Flow" would get variable 2, and the test would catch that.

Passing those two fields to `BuildRequests` pins the last step. The float at address 2 takes registers 2 and 3, and the integer takes register 9. The unused registers between them are well within `kMaxGap`, so I expect one request with start 2 and count 8. Its fields are in register order, so the first one has variable 1 and the second has variable 0. Today this input is not exercised here, so a mix-up between the two orders could pass these tests. I considered comparing the frame bytes as well, but the frame and its CRC belong to the protocol code, and a settings test gains little from repeating them.

Writing needs a case that starts without the element. I start from a body that holds only `tracks`, read the defaults, set a port name, the logger flag, its address and port 5123, and write. Then I replace the default fields with two others and write a second time. The first write has to create the element. The second has to reuse it and replace its children, since the header promises that the old fields are replaced. Comparing the settings after a save and a load into a second configuration covers the values. Counting the nodes covers what that comparison could miss, namely a leftover second `serial` element that the reader would ignore.

The port needs a check of its own in that test. The existing check on the written element is that no `port` attribute is present, and that check alone would also pass if the port were never written at all. With 5123, the attribute has to be there and has to read as 5123. I leave the slave ID at its default, because it is not stored and any other value would make the comparison fail for a reason unrelated to this test. The check that `tracks` still has a total of 4 shows that writing one section leaves its neighbour alone.

The duplicate test says in its name and its comment that acquisition does not matter, but the refusal it checks comes from default fields, which have `acquire` false. An implementation that compared only unacquired fields would satisfy it. After the exact text for 'Var0' and 'Var3' has been checked, I keep that result, mark the first field as acquired and compare, then mark the other field too and compare again. The kept result has just been checked against the full text, so comparing with it is as strict as repeating the message, and the wording stays in one place.

An alternative is to put the polling cases in a test of the protocol code. I prefer them here, because `PollFields` is declared with the settings and takes `ModbusField` values, and the point is the connection between the two sides. The request types already arrive through the settings header, but I include `modbus/ModbusProtocol.h` directly because the tests now use it by name. The comment at the top of the file also has to mention what the poller gets.

No production code changes, and the existing checks stay. The expected values follow from the declarations and their comments, so I expect the cases to pass with the program as it stands. I have not read the bodies of `PollFields` and `WriteModbusSettings`, so a run still has to confirm that.

@@ -1,7 +1,9 @@
-// The modbus/serial configuration element, its defaults and the dialog's duplicate refusal.
+// The modbus/serial configuration element, its defaults, what the poller gets from it and the
+// dialog's duplicate refusal.
 #include <gtest/gtest.h>
 
 #include "app/Config.h"
+#include "modbus/ModbusProtocol.h"
 #include "modbus/ModbusSettings.h"
 #include "support/LoadedConfig.h"
 
@@ -29,6 +31,8 @@
     EXPECT_EQ(s.fields[0], (ModbusField{"Var0", "n/a", 40001, 0, false}));
     EXPECT_EQ(s.fields[15], (ModbusField{"Var15", "n/a", 40031, 0, false}));
     EXPECT_TRUE(s.Acquired().empty());
+    EXPECT_TRUE(PollFields(s.Acquired()).empty());
+    EXPECT_EQ(s.Serial().baudRate, 9600);  // a plain SerialOptions has 19200
 }
 
 TEST(ModbusSettings, ReadsTheElementAndWritesItBack) {
@@ -50,6 +54,8 @@
     EXPECT_EQ(s.fields[2].Type(), FieldType::Int16);
     ASSERT_EQ(s.Acquired().size(), 2u);
     EXPECT_EQ(s.Acquired()[1].name, "Temp");
+    EXPECT_EQ(s.Serial().portName, "/dev/ttyUSB1");
+    EXPECT_EQ(s.Serial().baudRate, 19200);
 
     s.fields.pop_back();
     // With the port set back to 5000, the written element carries no port attribute, which the
@@ -69,6 +75,52 @@
     EXPECT_FALSE(again.config.Find("modbus").child("serial").attribute("port"));
 }
 
+TEST(ModbusSettings, WritingCreatesTheElementOnceBesideTheOthers) {
+    // The first write makes the element, the second one replaces its fields. A port other than
+    // 5000 is stored.
+    Loaded l("<tracks total=\"4\"/>");
+    ModbusSettings s = ReadModbusSettings(l.config);
+    s.comport = "/dev/ttyUSB1";
+    s.stravik = true;
+    s.ip = "127.0.0.1";
+    s.port = 5123;
+    WriteModbusSettings(l.config, s);
+    s.fields = {{"Flow", "bpm", 40003, 0, true}, {"Temp", "degC", 40010, 1, true}};
+    WriteModbusSettings(l.config, s);
+    ASSERT_TRUE(l.config.SaveConfig());
+    Loaded again("");
+    ASSERT_TRUE(again.config.LoadConfig(l.dir.File("Helmscope.config")));
+    EXPECT_EQ(ReadModbusSettings(again.config), s);
+    EXPECT_EQ(again.config.FindAll("modbus/serial").size(), 1u);
+    EXPECT_EQ(again.config.FindAll("modbus/serial/field").size(), 2u);
+    EXPECT_EQ(again.config.Find("modbus/serial").attribute("port").as_int(), 5123);
+    EXPECT_EQ(again.config.Find("tracks").attribute("total").as_int(), 4);
+}
+
+TEST(ModbusSettings, AcquiredFieldsArePolledInOneRequest) {
+    // The variable counts the acquired fields in configuration order; the request holds them in
+    // register order.
+    ModbusSettings s;
+    s.fields = {{"Temp", "degC", 40010, 1, true},
+                {"Count", "n", 40020, 0, false},
+                {"Flow", "bpm", 40003, 0, true}};
+    const std::vector<PollField> polled = PollFields(s.Acquired());
+    ASSERT_EQ(polled.size(), 2u);
+    EXPECT_EQ(polled[0].address, 9);
+    EXPECT_EQ(polled[0].type, FieldType::Int16);
+    EXPECT_EQ(polled[0].variable, 0);
+    EXPECT_EQ(polled[1].address, 2);
+    EXPECT_EQ(polled[1].type, FieldType::Float32);
+    EXPECT_EQ(polled[1].variable, 1);
+    const std::vector<ModbusRequest> requests = BuildRequests(polled, kDefaultSlaveId);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].start, 2);
+    EXPECT_EQ(requests[0].count, 8);  // registers 2 to 9, the unused ones between included
+    ASSERT_EQ(requests[0].fields.size(), 2u);
+    EXPECT_EQ(requests[0].fields[0].variable, 1);
+    EXPECT_EQ(requests[0].fields[1].variable, 0);
+}
+
 TEST(ModbusSettings, DuplicateRegisterNumbersAreRefusedAcquiredOrNot) {
     // Matching register numbers are refused whether or not the fields are acquired: the default
     // fields have acquire false and are still compared. The message names the register and both
@@ -79,6 +131,12 @@
     EXPECT_EQ(DuplicateRegisterMessage(fields).value_or(""),
               "Modbus register numbers cannot be acquired more than once.\r\n\r\nRegister #:40001 has been "
               "mentioned twice, once against 'Var0' and other against 'Var3'.");
+    // The refusal is the same with one of the two fields acquired, and with both.
+    const std::optional<std::string> refusal = DuplicateRegisterMessage(fields);
+    fields[0].acquire = true;
+    EXPECT_EQ(DuplicateRegisterMessage(fields), refusal);
+    fields[3].acquire = true;
+    EXPECT_EQ(DuplicateRegisterMessage(fields), refusal);
     // 5 and 40006 name the same address but are different numbers.
     fields = {{"A", "", 5, 1, true}, {"B", "", 40006, 1, true}};
     EXPECT_FALSE(DuplicateRegisterMessage(fields));
